Several checks in the AutoplayView tests can hold for the wrong reason. The mirror case expects no target, which a mirror that swallows the shot would also give. The destroyed-target case never shows that the old name stood for anything. The fallen-guard case indexes lists without checking their size, and nothing confirms the second hit zone or that targets return once the sight is drawn again. Make these cases tell a correct view from a broken one, keeping the present expectations, so that a regression in how the built-in player reads the scene fails a test.

The weakest spot is the mirror test. Its name says that a mirror passes the shot on, yet the only expectation about a bounce is a null result: the sight runs from 0 to 2.75 and back to 0, and no enemy stands on either leg. A mirror that stopped the shot dead would give the same null. The property in the test's name is therefore never checked.

The cure is something for the bounced leg to hit. I place a second enemy at x = -3, behind the gun, and draw the return leg on to -6. The head zone of the enemy at 6 is entered at 6.3 from the right, so by the same width the zone of the enemy at -3 is entered at -2.7 from the right. For the sight 0, 2.75, -6 a mirror that works gives `behind`, and one that swallows the shot gives null. Under the present lines both kinds of mirror produce null and pass.

The existing bounce that ends at 0 stays, because it says something different: a shot sent back must not reach the enemy in front. Its comment speaks of one enemy, so I reword it to say that the leg leads away from one enemy and ends short of the other.

The crate needs the opposite check. With the box untagged, a sight that goes into it and then back through the enemy behind has to yield null. Here I end the first leg at 3, the centre of the box, rather than on the face at 2.75. A ray that ends exactly on a surface may or may not count as a hit, depending on rounding, and this test should not rest on that. At 3 the face lies clearly inside the leg. For the mirror I keep 2.75, since a reflected sight turns at the face and the present case already draws it there.

The first null in that test has a similar gap. It says that the shot ends in the crate, but nothing shows that the same sight would reach the enemy without the crate. If the hit zones were not read at all, the null would still hold. So I run the straight sight from 0 to 12 once before the crate exists and expect `target`. Only the crate then changes between that result and the null that follows.

The last expectation in the test is labelled "before the crate", but by then the box carries the `ReflectObjects` tag and is a mirror. I make that check while the box is still a crate and repeat it after the tag is set, with a message that names the mirror. Both pass for the same reason: coming from 12, the line enters the head zone at 6.3, well before the box's face at 3.25.

In the destroyed-target test, `view.target(goneId)` is expected to be null at the end, but nothing shows that this name ever resolved. An id that stood for nothing from the start would pass. I check that it gives `gone` before the destruction and null straight after it. `Engine::destroy` takes effect at once for lookups and `Ref`s, and the view promises null once an entity is gone, so no read or frame is needed between the two checks.

The same test takes the new enemy's id from the front of the list without checking that the old enemy has left it. I expect exactly one entry there. I also add a second round in which `next` is destroyed, the view reads a scene with no enemy left, and a third enemy then appears. Its id must differ from both earlier ones. An implementation that numbered targets from those still alive could pass the present case, where old and new change places between two reads, and then start over after an empty read. The view says that names are never given twice, so this is its own contract.

In the first test, the state after the guard falls is read through `after.switches[0]` and `after.enemies[0]` with no size check. If the view dropped a fallen enemy from the list, the test would read past the end of a vector instead of failing cleanly. I put `ASSERT_EQ` on both sizes in front, as the first read in that test already does for its lists. Nothing in between touches the gas box, so its list should still hold one entry, and I check that as well.

The hit zones have a small gap of the same kind. The test checks that there are two and that the first one's top is near 1.85. A view that listed the head twice would pass. The body zone is centred at 0.85 and 0.6 high, so its top is at 1.15, and expecting that value within `kSkin` settles which zone comes second.

The hidden sight is the last case. The test disables the renderer, sees empty lists and stops there, so a view that lost its line for good, or forgot its names, would pass. I check that `guardId` still resolves while the line is hidden. Then I enable the line and read again, expecting two sight points, one gas box, one used switch and one enemy with the same id. The guard is still fallen at this point, which does not matter because a fallen enemy stays in the list.

I considered a separate test for each gap, but every one of them would rebuild the scene that an existing test already has, and the contrast between two reads of the same scene is what gives these checks their value. I leave out the order in which gas boxes and enemies are met along one line, because that depends on how the planner ranks them and would still have to be checked there. The planner should return the enemy behind the gun for the bounced sight, as it follows the points it is given.

@@ -105,6 +105,8 @@
     EXPECT_NEAR(screen.enemies[0].body.lo.x, 4.6f, kSkin);
     ASSERT_EQ(screen.enemies[0].zones.size(), 2u);
     EXPECT_NEAR(screen.enemies[0].zones[0].hi.y, 1.85f, kSkin) << "the head first";
+    // The body zone's top is 0.85 + 0.3 = 1.15, so the head listed twice does not pass.
+    EXPECT_NEAR(screen.enemies[0].zones[1].hi.y, 1.15f, kSkin) << "then the body";
     ASSERT_EQ(screen.gasBoxes.size(), 1u);
     EXPECT_EQ(screen.gasBoxes[0].position, (Vec2{3.5f, 1.6f}));
     EXPECT_EQ(screen.gasBoxes[0].shapes.size(), 1u);
@@ -123,6 +125,11 @@
     guard->findChild("BodyShot")->setActive(false);
     guard->get<engine::BoxCollider>()->setEnabled(false);
     const AutoplayScreen& after = read({{0, 1.6f, 0}, {12, 1.6f, 0}});
+    // The checks below index into these lists, so a list that lost its entry has to end the test
+    // here instead of being read past its end.
+    ASSERT_EQ(after.switches.size(), 1u);
+    ASSERT_EQ(after.enemies.size(), 1u) << "a fallen enemy stays in the list";
+    EXPECT_EQ(after.gasBoxes.size(), 1u) << "nothing happened to the gas box";
     EXPECT_TRUE(after.switches[0].used);
     EXPECT_FALSE(after.enemies[0].standing);
     EXPECT_TRUE(after.enemies[0].zones.empty());
@@ -135,38 +142,79 @@
     EXPECT_TRUE(hidden.sight.empty());
     EXPECT_TRUE(hidden.enemies.empty() && hidden.gasBoxes.empty() && hidden.switches.empty())
         << "without a sight there is nothing to aim at";
+    // Only the lists are emptied. The guard still exists, so its name resolves while the sight is
+    // hidden, and the same name comes back together with the line.
+    EXPECT_EQ(view.target(guardId), guard);
+    line->setEnabled(true);
+    const AutoplayScreen& shown = read({{0, 1.6f, 0}, {12, 1.6f, 0}});
+    EXPECT_EQ(shown.sight.size(), 2u);
+    EXPECT_EQ(shown.gasBoxes.size(), 1u);
+    ASSERT_EQ(shown.switches.size(), 1u);
+    EXPECT_TRUE(shown.switches[0].used);
+    ASSERT_EQ(shown.enemies.size(), 1u);
+    EXPECT_EQ(shown.enemies[0].id, guardId) << "hiding the sight renames nobody";
 }
 
 TEST_F(AutoplayViewTest, TheGroundStopsTheShotButAMirrorPassesItOn) {
     Entity* target = enemy(6);
+    // Stands behind the gun at 0, where only a shot that comes back can reach it.
+    Entity* behind = enemy(-3);
+    // The same sight is used again once the crate stands, so the crate alone makes the difference.
+    EXPECT_EQ(first({{0, 1.55f, 0}, {12, 1.55f, 0}}), target) << "nothing in the way yet";
     Entity* wall = eng->createEntity("Crate");
     wall->setPosition({3, 1.5f, 0});
     // On this layer the box counts as level geometry. It spans x from 2.75 to 3.25 and stands
     // between the gun at 0 and the enemy at 6.
     box(*wall, {0.5f, 3}, false, "Default");
     EXPECT_EQ(first({{0, 1.55f, 0}, {12, 1.55f, 0}}), nullptr) << "the shot ends in the crate";
+    // Drawn into the crate as far as its centre at 3, then back past the gun through the enemy
+    // behind. The shot stops at the near face, so it never flies the second leg. The first leg ends
+    // inside the box, not on its face, so that rounding can't decide whether the face is met.
+    EXPECT_EQ(first({{0, 1.55f, 0}, {3, 1.55f, 0}, {-6, 1.55f, 0}}), nullptr)
+        << "a crate passes nothing on";
+    // Coming from x = 12, the line enters the head zone at 6.3, well before the box's far face at
+    // 3.25.
+    EXPECT_EQ(first({{12, 1.55f, 0}, {0, 1.55f, 0}}), target) << "from the other side, before the crate";
     // The tag alone turns the same box into a mirror. The sight below ends its first leg on the
-    // near face at 2.75 and runs back to 0, away from the enemy.
+    // near face at 2.75 and runs back to 0, away from one enemy and short of the other.
     wall->setTag("ReflectObjects");
     EXPECT_EQ(first({{0, 1.55f, 0}, {2.75f, 1.55f, 0}, {0, 1.55f, 0}}), nullptr)
         << "bounced back, away from it";
-    // Coming from x = 12, the line enters the head zone at 6.3, well before the box's far face at
-    // 3.25.
-    EXPECT_EQ(first({{12, 1.55f, 0}, {0, 1.55f, 0}}), target) << "from the other side, before the crate";
+    // A mirror that swallowed the shot would give that null too. Drawn on to -6, the second leg
+    // enters the head zone of the enemy behind at -2.7.
+    EXPECT_EQ(first({{0, 1.55f, 0}, {2.75f, 1.55f, 0}, {-6, 1.55f, 0}}), behind)
+        << "bounced back, into the enemy behind";
+    EXPECT_EQ(first({{12, 1.55f, 0}, {0, 1.55f, 0}}), target) << "from the other side, before the mirror";
 }
 
 TEST_F(AutoplayViewTest, ADestroyedTargetsNameIsNeverGivenAgain) {
     Entity* gone = enemy(6);
     // Using at() makes an empty list throw and fail the test instead of reading past the end.
     const game::AutoplayTargetId goneId = read({{0, 1.55f, 0}, {12, 1.55f, 0}}).enemies.at(0).id;
+    // Without this, a name that never stood for anything would pass the null checks below.
+    EXPECT_EQ(view.target(goneId), gone);
     eng->destroy(gone);
+    EXPECT_EQ(view.target(goneId), nullptr) << "at once, before another read";
     // Stands in the same place as the destroyed one, so position can't tell them apart. No frame
-    // runs in between, yet the next read must list the new enemy first, under a new id.
+    // runs in between, yet the next read must list the new enemy alone, under a new id.
     Entity* next = enemy(6);
-    const game::AutoplayTargetId nextId = read({{0, 1.55f, 0}, {12, 1.55f, 0}}).enemies.at(0).id;
+    const AutoplayScreen& screen = read({{0, 1.55f, 0}, {12, 1.55f, 0}});
+    ASSERT_EQ(screen.enemies.size(), 1u) << "the destroyed one is not listed";
+    const game::AutoplayTargetId nextId = screen.enemies[0].id;
     EXPECT_NE(nextId, goneId);
     EXPECT_EQ(view.target(goneId), nullptr);
     EXPECT_EQ(view.target(nextId), next);
+
+    // This time the view reads once with no enemy left before another one comes. Numbering that
+    // went by the living targets would start over here.
+    eng->destroy(next);
+    EXPECT_TRUE(read({{0, 1.55f, 0}, {12, 1.55f, 0}}).enemies.empty());
+    Entity* last = enemy(6);
+    const game::AutoplayTargetId lastId = read({{0, 1.55f, 0}, {12, 1.55f, 0}}).enemies.at(0).id;
+    EXPECT_NE(lastId, goneId);
+    EXPECT_NE(lastId, nextId);
+    EXPECT_EQ(view.target(nextId), nullptr);
+    EXPECT_EQ(view.target(lastId), last);
 }
 
 }  // namespace
